A marking-code check can carry a fractional quantity under "fraction", but only in its map form. A text such as "1/4", which is how QuantityFraction itself prints a fraction, is silently read as an empty fraction, and the request is then refused over tag 1291 although the sender gave a proper value. Please accept "numerator/denominator" text under that key, with blanks around the numbers allowed, both in a check request and in a check result. Text that is not such a fraction must still be refused, the map form must read as it does today, and written maps must keep their present form.

The "fraction" key is read in LabelCheckItem::readMap by a single expression: the value is converted with toMap() and the result goes to the QuantityFraction constructor. For a value that is a map this is right. For a QString, QVariant has no conversion to a map, so toMap() returns an empty one, and the constructor has nothing to read. The text is lost at that point without any sign of it.

The loss shows up later, in isValid(). The optional fraction is set, because the key is present, but the object in it probably holds 0 and 0, the initial values of its two members. QuantityFraction::isValid() requires 0 < numerator < denominator, so the request fails with ErrFsBadTag and the message for tag 1291. The sender is told that the value is incorrect, although "1/4" is exactly what QuantityFraction::toString() produces for that fraction.

Take a request that is otherwise good, with a quantity of 1 and "fraction" set to "1/4". Under the present lines toMap() gives an empty map, the fraction is invalid, and the answer is the refusal over 1291. Under the new lines the text is split at the slash into "1" and "4", both are read as whole numbers, and the fraction becomes 1 over 4. The fraction test in isValid() then passes, because 0 < 1 < 4 holds and the quantity equals FRACTION_QUANTITY.

A second input shows the other side. With "1/2/4" the split gives three parts instead of two, so I return a default QuantityFraction, which is 0 over 0. The request is refused over tag 1291, just as it is today. The same happens with "0.25", which has no slash and gives one part, and with "1/", whose second part is empty and is therefore no number.

I want an unreadable text to leave a fraction that is present but invalid, and not to leave the optional unset. An unset fraction would skip the fraction test, and a request with a quantity of one would then be accepted as a whole item when the sender clearly meant a part of it. That would be worse than the present refusal. Because the helper returns a plain QuantityFraction and never an empty optional, this mistake cannot be made where it is called.

For the two numbers I use FormatUtils::wholeNumber. It takes a text of digits with an optional minus sign, allows blanks around it, and refuses anything beyond 64 bits. That covers " 1 / 4 " without any trimming of my own, and a very long row of digits is refused instead of being cut to some other number. QString::toLongLong would be close, but wholeNumber is already the project's definition of a whole number in a request, and I prefer not to introduce a second one.

A regular expression would also work, but it would only check the shape, and the conversion with its range check would still have to follow. Splitting at the separator and checking for two parts is shorter and leaves no case open. Another possibility is to teach QuantityFraction itself to read text. That would be the right step if other records needed it too, but it changes a class whose other users I would have to check first, and the need here is limited to the map reading of the label check.

The range of the fraction is deliberately not tested in the text helper. "5/4" and "-1/4" are read as the numbers they contain, and QuantityFraction::isValid() rejects both, the first because the numerator is not below the denominator and the second because it is not above 0. The rule for a proper fraction therefore stays in one place, and both forms of the value meet the same test. Nor do I reduce the fraction: "2/8" stays 2 over 8, since the sender's own numbers are what should be carried on.

The choice between the two forms depends on the type of the QVariant. Only a QString takes the new path; every other type still goes through toMap() and the constructor as before. A map value therefore reads exactly as it does now, and a JSON number such as 0.25 still gives an empty map and an invalid fraction. I do not want to guess a numerator and a denominator from a binary floating-point number.

The check result reads its item part through the same readMap, so it accepts the text form as well. That is useful, because a request and the result belonging to it should understand the same keys in the same way. For output I leave writeMap alone: the fraction is still written with toMap(), whichever form it came from. Readers of stored or returned maps then see no new shape, and I only extend the comment there, because the function has a quantityAsText parameter that could suggest a text fraction too.

The comments need some care, since the accepted forms are now part of what this file promises. The introduction should mention both forms, and the fraction test in isValid() should say where a fraction of 0 over 0 can come from. Otherwise a later reader could take it for something a client actually sent, or could move the refusal of bad text to a place where it is easier to miss.

A test should pin down that a request with "1/4" equals the same request with the fraction given as a map, that it is valid, and that its toMap() holds the map form. It should also cover " 1 / 4 ", and check that "1/2/4", "1/", "5/4", "-1/4" and an empty text are each refused with ErrFsBadTag. One case for the check result is worthwhile too, because its use of the shared reader is what gives it the same behaviour.

@@ -5,6 +5,8 @@
  * toTlv() and statusAlternatives() run themselves, returning nothing for a refused request.
  * LabelCheckItem holds the part that the check result also carries, so both records read and write
  * those map keys through the same code.
+ * A fractional quantity is read from its map form or from a text such as "1/4"; it is always
+ * written in the map form.
  */
 #include "data/labelcheckdata.h"
 
@@ -12,7 +14,10 @@
 #include "utils/formatutils.h"
 #include "utils/productcodecreator.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +31,9 @@
 constexpr quint32 QUANTITY_DIGITS = 5;
 // With a fractional quantity the quantity, when given, is either 0 or exactly one.
 constexpr qint64 FRACTION_QUANTITY = 100000;
+// Stands between numerator and denominator in the text form of a fraction, the form that
+// QuantityFraction::toString() gives.
+const QChar FRACTION_SEPARATOR = QLatin1Char('/');
 
 // These spellings are the map's contract, "excpectedStatus" included: a respelled key would no
 // longer match existing maps, and contains() would treat the value as absent without any error.
@@ -53,6 +61,39 @@
     static const QSet<quint8> accepted = {0,  10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41,
                                           42, 50, 51, 70, 71, 72, 73, 80, 81, 82, 83, 255};
     return accepted.contains(quint8(unit));
+}
+
+// Reads a text such as "1/4": two whole numbers around one separator, with blanks around either
+// number allowed. Any other text gives the fraction 0/0, which is never valid. Whether the
+// fraction is a proper one is not looked at here: "5/4" is read as it stands and is left to
+// QuantityFraction::isValid(), as the same numbers in the map form are.
+QuantityFraction fractionFromText(const QString &text)
+{
+    const QStringList parts = text.split(FRACTION_SEPARATOR);
+    if (parts.size() != 2)
+        return QuantityFraction();
+
+    qint64 nominator = 0;
+    qint64 denominator = 0;
+    // An empty part and a number beyond 64 bits are no whole numbers either.
+    if (!FormatUtils::wholeNumber(parts.at(0), nominator)
+        || !FormatUtils::wholeNumber(parts.at(1), denominator)) {
+        return QuantityFraction();
+    }
+
+    QuantityFraction fraction;
+    fraction.setNominator(nominator);
+    fraction.setDenominator(denominator);
+    return fraction;
+}
+
+// The fraction under a map key, in either form. A value that is neither a text nor a map, a JSON
+// number included, converts to an empty map.
+QuantityFraction fractionFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return fractionFromText(value.toString());
+    return QuantityFraction(value.toMap());
 }
 
 // A moved-from std::optional still counts as holding a value; exchanging it with nullopt is what
@@ -153,11 +194,16 @@
     if (map.contains(KEY_UNIT))
         unit = fdf::ItemUnit(lowByte(map.value(KEY_UNIT)));
     if (map.contains(KEY_FRACTION))
-        fraction = QuantityFraction(map.value(KEY_FRACTION).toMap());
+    {
+        // An unreadable value still sets the fraction: left unset, it would let a request for a
+        // part of an item pass as one for the whole item.
+        fraction = fractionFromValue(map.value(KEY_FRACTION));
+    }
 }
 
 // A left-out key stands for the default: mode 0 is not written and comes back as 0 when the map is
-// read into a cleared item.
+// read into a cleared item. The fraction goes as its map form, even when it was read from a text;
+// quantityAsText concerns the quantity alone.
 void LabelCheckItem::writeMap(QVariantMap &map, bool quantityAsText) const
 {
     if (label && label->isValid())
@@ -267,6 +313,8 @@
     if (item_.fraction) {
         const bool quantityFits = !item_.quantity || item_.quantity->value() == 0
                                   || item_.quantity->value() == FRACTION_QUANTITY;
+        // A fraction text that could not be read arrives here as 0/0 and is refused like any
+        // other improper fraction.
         if (!item_.fraction->isValid() || !quantityFits) {
             return fail(CoreApiConst::ErrFsBadTag,
                         QStringLiteral("Реквизит 1291 ( дробное количество маркированного "
